utf8ToLatinBytes needs a working buffer as large as the whole source text, even when the caller asks for a handful of characters. If that memory cannot be had, it returns without converting, and its void result gives the caller no sign of it. The conversion should need no heap memory, so that it cannot fail for that cause. Its results should stay as they are, including the untouched destination for malformed text. Converting a text onto its own start must keep working; a destination that begins further inside the source no longer needs support.

utf8ToLatinBytes works in three stages today. It measures the source with strlen, makes a SecretBuffer called scratch of length + 2 bytes, and checks the whole text with countUtf8Characters. It then decodes up to wanted characters into scratch, and a last loop copies scratch to destination while turning line ends into CR. The result is right, but the scratch buffer is the weak point.

The size of scratch follows the source and not the request. For a source of 10000000 bytes and a maximum of 40, the function asks for 10000002 zero-filled bytes and fills at most 40 of them. The constructor of SecretBuffer zero-fills its memory, and the destructor wipes it again, so that the caller pays for two passes over memory that hardly gets used.

The failure is worse than the cost. When scratch.valid() is false, the function returns and destination keeps whatever it held before. The function is void, and the plain function that wraps it passes the call through plainCallVoid, so a host program cannot tell this case from a conversion that worked. The file comment also says that these converters allocate nothing for their results, which is a narrow way to put it while this one depends on the heap.

I first consider sizing scratch by wanted instead of length. That is a small change and removes most of the waste, but the allocation can still fail and the silent return stays. Reporting the failure is not open to me either, because the signature is void and other files call it. Removing the need for the buffer solves both problems at once.

Scratch exists for one reason: the line-end loop looks at from[i + 1] to see whether a CR is followed by LF, and that is easiest on decoded bytes. The same rule can be expressed by looking back. A CR is written at once, and an LF that directly follows a CR is dropped, since its CR is already there. Any other LF is written as CR. One bool is enough state, and I put it in a small class, CrLineWriter, next to the other helpers.

The two rules agree on the awkward sequences. CR LF LF gives two CRs in both: the present loop skips the first CR and writes one for each LF, while the new one writes the CR, drops the first LF and writes a CR for the second. CR CR LF also gives two CRs either way. If maximum cuts the text between CR and LF, the CR is written alone, just as the zero byte behind the last decoded byte makes it today.

The decoding is written twice at present, once as a check in countUtf8Characters and once as the loop in utf8ToLatinBytes that trusts this check. I move it into one class, Utf8Reader, whose next() checks the bytes and builds the code point. Counting and converting then walk the text by the same code and cannot disagree about where a character ends. Overlong forms and surrogates are still let through, because tightening that would change results nobody asks to change.

The reader also needs no length. A zero byte is not a continuation byte, since (0 & 0xC0) is not 0x80, so a character cut off by the end of the text fails the same test as any other bad byte. This replaces the comparison i >= length, and strlen is no longer needed. With strlen and SecretBuffer gone from the function, I can drop the includes of cstring and core/SecretBuffer.h as well.

I keep the two walks over the source. It is tempting to check and write in one, but a text with a bad byte near its end would then leave half a result, whereas today the destination stays as it was. The count therefore still runs to the end first, even for a small maximum. The limit kMaxUtf8Characters moves into the count, which gives -1 for a longer text; the caller returns without writing in that case, as it does now.

One detail of the last loop is easy to lose: it stops at the first zero byte in scratch, and such a byte can come from a real character. U+0100 is C4 80 in UTF-8, and its low eight bits are 0. For "a", U+0100, "b" with a maximum of 10, the present lines put 61 00 62 into scratch and copy only "a" and the closing zero. The new loop breaks when code & 0xFF is 0, so it also gives "a" and the closing zero.

For an ordinary example I take the bytes 63 C3 A9 0D 0A 78 with a maximum of 4. There are five characters, so wanted is 4. Today scratch receives 63 E9 0D 0A and the destination receives 63 E9 0D 00. Under the new lines the writer gets the same four bytes in turn, drops the 0A because it follows 0D, and ends with the same 63 E9 0D 00. The difference is that no buffer of 8 bytes is made on the way.

Scratch has a side effect that I must weigh: the source is read completely before the first byte is written, so any overlap of the two buffers works today. Without it, a destination equal to source still works, because each character takes at least one source byte and gives at most one output byte, so the writer stays behind the reader. A destination that starts later inside the source would overwrite text that is still to be read. That is an odd call for a converter that shortens text, and the callers in the host programs still have to be checked for it. I state the supported case in a comment.

Tests should pin down the results that must not move: CR LF, a lone LF and a lone CR, a maximum that falls between CR and LF, a maximum of 0, which gives only the zero byte, and a character whose low eight bits are 0. A text that ends inside a character should leave a prefilled destination untouched, also when maximum is reached long before the bad place. One more case should convert a text with two-byte characters and CR LF onto itself and compare it with the result in a separate buffer.

@@ -1,14 +1,12 @@
 // Byte converters between MacRoman, Windows-1252 and UTF-8 for host
-// programs. They keep no state and allocate nothing for their results.
+// programs. They keep no state and allocate nothing.
 
 #include "charset/CharsetConversion.h"
 
 #include "TypV2ErrorCode.h"
 #include "charset/CharsetTables.h"
-#include "core/SecretBuffer.h"
 
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
@@ -31,6 +29,27 @@
     return 3;
 }
 
+// Writes bytes to a caller's buffer with the line ends as CR: CR LF gives
+// one CR, a lone LF gives CR. It looks back at the last byte, never ahead.
+class CrLineWriter {
+public:
+    explicit CrLineWriter(unsigned char* out) : out_(out) {}
+
+    void put(unsigned char byte) {
+        const bool endsCrLf = byte == '\n' && afterCr_;
+        afterCr_ = byte == '\r';
+        if (endsCrLf) return;  // its CR is already written
+        *out_++ = byte == '\n' ? '\r' : byte;
+    }
+
+    // Writes the zero byte behind the result.
+    void finish() { *out_ = 0; }
+
+private:
+    unsigned char* out_;
+    bool afterCr_ = false;
+};
+
 // Number of continuation bytes a lead byte announces, or -1 when the byte
 // cannot begin a character.
 int continuationCount(unsigned char lead) {
@@ -41,16 +60,41 @@
     return -1;
 }
 
-// Counts the characters of a UTF-8 text; -1 when it is not well formed
-// (overlong forms and surrogates are let through).
-std::int64_t countUtf8Characters(const unsigned char* text, std::size_t length) {
+// Walks a zero-terminated UTF-8 text character by character.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(const unsigned char* text) : at_(text) {}
+
+    bool atEnd() const { return *at_ == 0; }
+
+    // Gives the code point of the next character and steps past it; false
+    // when its bytes are not well formed (overlong forms and surrogates are
+    // let through). The closing zero byte is no continuation byte, so a
+    // character cut off by the end of the text is refused as well.
+    bool next(std::uint32_t& code) {
+        const int more = continuationCount(*at_);
+        if (more < 0) return false;
+        code = more == 0 ? *at_ : *at_ & (0x3F >> more);
+        ++at_;
+        for (int k = 0; k < more; ++k, ++at_) {
+            if ((*at_ & 0xC0) != 0x80) return false;
+            code = (code << 6) | (*at_ & 0x3F);
+        }
+        return true;
+    }
+
+private:
+    const unsigned char* at_;
+};
+
+// Counts the characters of a UTF-8 text; -1 when it is not well formed or
+// has more than kMaxUtf8Characters.
+std::int64_t countUtf8Characters(const unsigned char* text) {
     std::int64_t characters = 0;
-    for (std::size_t i = 0; i < length; ++characters) {
-        int more = continuationCount(text[i]);
-        if (more < 0) return -1;
-        ++i;
-        for (int k = 0; k < more; ++k, ++i)
-            if (i >= length || (text[i] & 0xC0) != 0x80) return -1;
+    std::uint32_t code = 0;
+    Utf8Reader reader(text);
+    while (!reader.atEnd()) {
+        if (!reader.next(code) || ++characters > kMaxUtf8Characters) return -1;
     }
     return characters;
 }
@@ -117,31 +161,24 @@
     // A negative maximum leaves no room, not even for the zero byte.
     if (destination == nullptr || source == nullptr || maximum < 0) return;
     const auto* text = reinterpret_cast<const unsigned char*>(source);
-    const std::size_t length = std::strlen(source);
-    SecretBuffer scratch(length + 2);
-    if (!scratch.valid()) return;
-    const std::int64_t characters = countUtf8Characters(text, length);
-    if (characters < 0 || characters > kMaxUtf8Characters) return;
+    // The whole text is checked before the first byte is written: one that
+    // cannot be converted leaves the destination as it was.
+    const std::int64_t characters = countUtf8Characters(text);
+    if (characters < 0) return;
 
-    // One byte per character: the low eight bits of its code point.
+    // One byte per character: the low eight bits of its code point. The
+    // writer stays behind the reader, so destination may equal source (but
+    // may not start further inside it).
     const std::int64_t wanted = maximum < characters ? maximum : characters;
-    std::size_t in = 0;
+    Utf8Reader reader(text);
+    CrLineWriter writer(destination);
     for (std::int64_t n = 0; n < wanted; ++n) {
-        int more = continuationCount(text[in]);
-        std::uint32_t code = more == 0 ? text[in] : text[in] & (0x3F >> more);
-        ++in;
-        for (int k = 0; k < more; ++k, ++in) code = (code << 6) | (text[in] & 0x3F);
-        scratch.data()[n] = static_cast<unsigned char>(code & 0xFF);
+        std::uint32_t code = 0;
+        // A zero byte ends the result, also one made from U+0100 and the like.
+        if (!reader.next(code) || (code & 0xFF) == 0) break;
+        writer.put(static_cast<unsigned char>(code & 0xFF));
     }
-
-    // Line ends become CR: CR LF gives CR, a lone LF gives CR.
-    const unsigned char* from = scratch.data();
-    std::size_t out = 0;
-    for (std::size_t i = 0; from[i] != 0; ++i) {
-        if (from[i] == '\r' && from[i + 1] == '\n') ++i;
-        destination[out++] = from[i] == '\n' ? '\r' : from[i];
-    }
-    destination[out] = 0;
+    writer.finish();
 }
 
 }  // namespace CharsetConversion
